The clipping colours device tests say almost nothing about pixels right beside a level. The comparison with the host maths skips a pixel whose luma is within 1e-6 of a level, so even a wrong colour or a lost alpha passes there. The test at the default levels only has pixels exactly on them, so a kernel that paints slightly too much passes as well. Pixels near a level should be held to the answers that rounding can explain. The closest pixels past each default level should be required to keep their colour, in every column of the test picture.

The kernel paints a pixel blue when its luma is at or below the low level and red when it is at or above the high level. The output jumps at each level, so the narrow band around a level is where a mistake in the comparison shows. The present tests are weakest in that band.

The ramp comparison computes the host luma `y` and runs `continue` when `y` is less than 1e-6 from `levels.low` or `levels.high`. The reason given is sound: a device that fuses multiply-adds may round the luma differently and land on the other side. The skip goes much further than that reason, though. It accepts any four floats for such a pixel, including green, zeros or a wrong alpha, although rounding can only choose between the answers on the two sides of the level.

The second test covers the levels themselves with six pixels, alternating between `low` and `high`. Columns 0, 2 and 4 therefore only ever hold a pixel that must turn blue, and columns 1, 3 and 5 one that must turn red. No pixel in that row is expected to keep its colour. Four of the pixels are computed together and two one by one, so a fault limited to one position and one outcome can go unnoticed.

Take a kernel that by mistake compares against the low level plus 5e-7. A ramp pixel whose luma is 3e-7 above the low level comes out blue instead of unchanged, but it is inside the 1e-6 band and is skipped. The pixel exactly on the level is blue either way, so the six-pixel row passes too. With a pixel whose luma is only just above the default low level and whose expected colour is its own, the same kernel fails.

For the ramp I keep the 1e-6 band and the exact comparison outside it, so no pixel that is checked today gets more freedom. Inside the band I ask `vntr_clipping_colors` twice, once with the levels moved apart by 2e-6 and once with them moved together by 2e-6, and require the device pixel to equal one of the two results exactly. Moving by 2e-6 rather than 1e-6 puts any pixel in the band clearly on each side, even after the shifted level itself is rounded. Both results carry the input alpha, so a damaged alpha now fails there as well.

I could instead shrink the band or allow a tolerance on the colours. A smaller band still leaves a hole, and a tolerance cannot absorb a jump from an ordinary colour to pure blue. Moving the levels also gives the right pair of answers if low is above high, because blue still wins over red inside the shared function. The ramp probably has few pixels in the band, or none, so this branch is a safeguard and the second test has to supply the neighbouring pixels deliberately.

For those neighbours I start from the pixels that `pixel_of_luma` finds and move their one non-zero channel with `std::nextafter` until the host luma is past the level. Asking `pixel_of_luma` for the next float after the level is tempting, but it demands an exact luma, and near the high level one step of the green channel moves the luma by more than one float, so that exact value may not exist. A single step is not enough in general either, since a step of the blue channel can round to the same luma, hence the loops. With the other channels at 0 the luma is a single rounded product, so the device reaches the same value whether or not it fuses, and these pixels can be compared exactly.

The picture becomes 6 by 4, and each row shifts the order of the four kinds of pixel by one, so each column meets all four. Pixel 7, for example, is column 1 of row 1; it gets kind 2, the pixel just above the low level, and must come back unchanged with alpha 7/32. Alpha now runs from 0 to 23/32 in steps of 1/32, which stays exact in binary and differs for each pixel, so a pixel written to the wrong place is still caught.

The comment on the fixture promises exactly the host's floats, so it needs a sentence about the choice left beside a level. The kernel and the shared maths stay as they are. A kernel that computes the shared function should pass both tests, because the only freedom granted is the one that rounding creates.

@@ -16,7 +16,8 @@
 // Runs the clipping colours kernel on a device and expects exactly the floats of
 // vntr_clipping_colors. clip() hands run() a function that builds the kernel from the two
 // textures, and run() returns the resulting pixels. Exact comparison works because a pixel is
-// either passed through or replaced by pure blue or red with its alpha kept.
+// either passed through or replaced by pure blue or red with its alpha kept. Only a luma within
+// rounding of a level leaves the device a choice, between the answers of the level's two sides.
 class ClippingColorsDeviceTest : public testing::KernelRunDeviceTest {
  protected:
   std::vector<float> clip(const std::vector<float>& pixels, std::uint64_t w, std::uint64_t h,
@@ -25,6 +26,8 @@
       return ClippingColorsKernel(queue(), levels, source, destination, true);
     });
   }
+
+  static std::vector<float> floats(const vntr_float4& c) { return {c.x, c.y, c.z, c.w}; }
 };
 
 TEST_F(ClippingColorsDeviceTest, EqualsTheHostMathsAtTheDefaultAndTheShortFormLevels) {
@@ -39,35 +42,57 @@
     const std::vector<float> out = clip(pixels, testing::kRampWidth, testing::kRampHeight, levels);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
       const vntr_float4 c = vntr_make_float4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
-      // A luma within rounding of a level may fall either way on a device that fuses.
+      const std::vector<float> got(out.begin() + i, out.begin() + i + 4);
       const float y = vntr_luma_601(c);
       // The colour jumps at a level, so a luma off by one rounding step would give a wholly
-      // different pixel that no small tolerance could absorb.
-      if (std::fabs(y - levels.low) < 1e-6f || std::fabs(y - levels.high) < 1e-6f) continue;
-      const vntr_float4 e = vntr_clipping_colors(c, levels.low, levels.high);
-      ASSERT_EQ((std::vector<float>(out.begin() + i, out.begin() + i + 4)),
-                (std::vector<float>{e.x, e.y, e.z, e.w}))
-          << "pixel " << i / 4;
+      // different pixel that no small tolerance could absorb. A luma within rounding of a level
+      // may fall either way on a device that fuses: the pixel is then the answer of one side of
+      // the level or of the other, and nothing else.
+      if (std::fabs(y - levels.low) < 1e-6f || std::fabs(y - levels.high) < 1e-6f) {
+        const std::vector<float> apart =
+            floats(vntr_clipping_colors(c, levels.low - 2e-6f, levels.high + 2e-6f));
+        const std::vector<float> together =
+            floats(vntr_clipping_colors(c, levels.low + 2e-6f, levels.high - 2e-6f));
+        ASSERT_TRUE(got == apart || got == together)
+            << "pixel " << i / 4 << " beside a level: " << ::testing::PrintToString(got);
+        continue;
+      }
+      ASSERT_EQ(got, floats(vntr_clipping_colors(c, levels.low, levels.high))) << "pixel " << i / 4;
     }
   }
 }
 
-// Six pixels in a row: four computed together, then two one by one.
+// Six pixels in a row: four computed together, then two one by one. The closest pixels past the
+// levels keep their colour.
 TEST_F(ClippingColorsDeviceTest, PixelsAtExactlyTheDefaultLevelsTurnBlueAndRed) {
   const states::ClippingColors defaults;
   const vntr_float4 low = testing::pixel_of_luma(defaults.low, 2, vntr_luma_601);
   const vntr_float4 high = testing::pixel_of_luma(defaults.high, 1, vntr_luma_601);
+  // One step of a channel may round to the same luma, so step until the luma is past the level.
+  vntr_float4 above_low = low, below_high = high;
+  while (vntr_luma_601(above_low) <= defaults.low) {
+    above_low.z = std::nextafter(above_low.z, 1.0f);
+  }
+  while (vntr_luma_601(below_high) >= defaults.high) {
+    below_high.y = std::nextafter(below_high.y, 0.0f);
+  }
+  const vntr_float4 blue = vntr_make_float4(0.0f, 0.0f, 1.0f, 0.0f);
+  const vntr_float4 red = vntr_make_float4(1.0f, 0.0f, 0.0f, 0.0f);
+  const vntr_float4 inputs[] = {low, high, above_low, below_high};
+  const vntr_float4 answers[] = {blue, red, above_low, below_high};
   std::vector<float> pixels, expected;
-  for (int i = 0; i < 6; ++i) {
-    // Alpha runs 0, 0.125 up to 0.625, all exact in binary, so a pixel written to the wrong place
-    // within the row is noticed even where the colours agree.
-    const float alpha = 0.125f * float(i);
-    // Low and high alternate, so neighbours computed together need different answers.
-    const vntr_float4 c = i % 2 ? high : low;
+  for (int i = 0; i < 6 * 4; ++i) {
+    // Alpha runs 0, 1/32 up to 23/32, all exact in binary, so a pixel written to the wrong place
+    // is noticed even where the colours agree.
+    const float alpha = float(i) / 32.0f;
+    // Neighbours computed together need different answers, and each row shifts the four kinds by
+    // one, so every column meets every kind.
+    const int kind = (i % 6 + i / 6) % 4;
+    const vntr_float4 c = inputs[kind], e = answers[kind];
     pixels.insert(pixels.end(), {c.x, c.y, c.z, alpha});
-    expected.insert(expected.end(), {i % 2 ? 1.0f : 0.0f, 0.0f, i % 2 ? 0.0f : 1.0f, alpha});
+    expected.insert(expected.end(), {e.x, e.y, e.z, alpha});
   }
-  EXPECT_EQ(clip(pixels, 6, 1, {defaults.low, defaults.high}), expected);
+  EXPECT_EQ(clip(pixels, 6, 4, {defaults.low, defaults.high}), expected);
 }
 
 }  // namespace
